The coupling tests leave gaps in what they pin down. The only accepted deck names L1, L2 and L3 in order and never checks the middle inductor, so a K part resolving a name wrongly could pass. Cover two-inductor couplings, names given out of order, two K parts sharing an inductor, and a K part inside a subcircuit that is called twice and reuses the deck's inductor names. Check both the inductors found and the number of DC paths. Also cover refusals where the fault shows only among three inductors. Existing checks must stay at least as strict.

The accepted case in this suite is a single deck, `K1 L1 L2 L3 0.9`. The test takes the first coupling record, requires three inductors, and compares `inductors[0]->node1` with 2 and `inductors[2]->node1` with 4. It then counts the resistors whose `nominal` equals `maxResistance` and expects 3. The count is sound, but the check on name resolution has a hole, because `inductors[1]` is never looked at.

A concrete value shows the hole. Suppose the second name resolved to L1 instead of L2, so that the three first nodes were 2, 2 and 4. The present checks see size 3, 2 at index 0 and 4 at index 2, and they pass. Comparing the complete list with 2, 3, 4 fails at once and prints both lists, which also tells the reader what went wrong.

A second weakness is that the deck names its inductors in the order in which they are numbered. A resolver that ignored the names and took the first inductors of the circuit would satisfy this test. A coupling such as `K1 L3 L1 0.9` separates the two behaviours: resolution by name gives 4 then 2, while taking the first two inductors gives 2 then 3. I rely here on the record keeping the order of the names, which is what the existing checks on indices 0 and 2 already suggest.

The path count deserves more than one data point as well. With three inductors the number of pairs is also 3, so an implementation adding one path per inductor gives the same answer as one adding a path per pair. Two inductors distinguish them, since they form one pair. Two K parts that share L2, coupling L1-L2 and L2-L3, should give two paths, because L1-L3 is not coupled there.

For that shared deck I pick a coefficient of 0.5 for both parts. Two couplings of 0.9 through a common inductor, with none between the outer ones, describe a physically impossible set, and the compiler may have an opinion about that. With 0.5 the set is realisable, so the deck tests only whether different pairs may share an inductor. The existing refusal with 10810 is about the same pair being coupled twice, which is a different situation.

The scope rule is currently tested from one side only: a K part in the main deck that names an inductor of a subcircuit is refused with 10802. The positive side matters at least as much. I want a subcircuit that has its own L1 and L2, the same names as the deck's, and a K part beside them. If the lookup reached the deck's inductors, the result would contain nodes 2 and 3 instead of the nodes the call passes in.

Calling that subcircuit twice makes the check sharper. X1 connects nodes 5 and 6, X2 connects nodes 7 and 8, and the expected lists are 5, 6 and 7, 8. A lookup that always settled on the first instance would give 5, 6 twice, or would be refused as a pair coupled twice. I give these nodes their own resistors to ground and keep them away from nodes 2 to 4, because an inductor in parallel with one of the deck's would form a loop that the compiler probably refuses for its own reasons. The resistors also stand before the calls, so the nodes appear in numeric order.

Three tests now need the same two readings, so I move them into the fixture. `CoupledNodes` returns the first nodes of every coupling's inductors, and `AddedPaths` returns the number of resistors at `maxResistance`. Repeating the pool walk and the casts in each test would bury the expectations. The count keeps its present rule: the decks' own resistors are all 1 ohm, including the ones I add, so they cannot be mistaken for added paths.

Both helpers tolerate a missing compiled circuit by returning an empty list or zero. That does not weaken the present `ASSERT_NE(compiled, nullptr)`, because each accepted deck expects at least one coupling and at least one path, so a missing circuit still fails the comparison. They return plain integers instead of records, which removes the danger the fixture comment warns about, namely using a record after another `Compile` has released it. That comment should describe the helpers from now on.

The list of couplings is sorted before it is returned, while the nodes inside one coupling keep their order. The order of the K parts in the device list is not what these tests are about, and nothing here promises it. The order inside a coupling is worth keeping, since the out-of-order case depends on it. Walking the entire pool also tightens the original test a little: it now fails if the one K statement leaves a second coupling record behind, where the present lines look only at `pool.first`.

On the refusal side, each bad name is currently found with only two names on the line, and the repeated coupling has only two inductors on each part. A check that compared neighbours, or only the first two names, would pass all of these. `K1 L1 L2 L9 0.9` puts the unknown name last and should give 10802, and `K1 L1 L2 L1 0.9` repeats a name that is not adjacent and should give 10803. `K1 L1 L2 L3 0.9` followed by `K2 L3 L1 0.5` couples the outer pair again and should give 10810. The loop compares the complete vector of shown ids, so a second message would fail these rows too.

I considered asserting more, such as the end nodes of each added resistor or the text of the refusals. Neither the expected nodes nor the wording follows from what these tests already establish, so I would be guessing at behaviour instead of pinning it down. Node lists, path counts and message ids are the readings the suite already trusts, and the new decks extend those same readings to the situations where a plausible mistake would otherwise go unnoticed.

@@ -3,6 +3,7 @@
 // or name nothing usable stop the compile naming the K part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,8 +27,8 @@
 
 // Each test hands its K statements to Compile, which wraps them in a fixed deck, runs the compiler
 // on it and leaves the document, its compiled circuit and the ids of the messages shown for
-// inspection. Records reached through FindCompiledCircuit belong to the latest deck, so they must
-// not be used after another Compile, which releases them first.
+// inspection. CoupledNodes and AddedPaths read the compiled circuit of the latest deck and return
+// plain numbers, which stay usable after another Compile has released the records themselves.
 class CouplingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +68,34 @@
         return RunCircuitCompiler(document_.get(), 1);
     }
 
+    using NodeLists = std::vector<std::vector<int>>;
+    // What the names of every K part resolved to: for each coupling the first nodes of its
+    // inductors, in the order the part names them (2, 3 and 4 are the deck's L1, L2 and L3). The
+    // couplings themselves are sorted, so that no test rests on their order in the device list.
+    NodeLists CoupledNodes() const {
+        NodeLists coupled;
+        CompiledCircuit* compiled = FindCompiledCircuit(document_.get());
+        if (!compiled) return coupled;
+        for (PoolItem* item = compiled->devices[kListInductorCouplings].pool.first; item; item = item->next) {
+            auto* k = static_cast<InductorCouplingRecord*>(item);
+            std::vector<int> nodes;
+            for (size_t i = 0; i < k->inductors.size(); ++i) nodes.push_back(k->inductors[i]->node1);
+            coupled.push_back(nodes);
+        }
+        std::sort(coupled.begin(), coupled.end());
+        return coupled;
+    }
+    // How many DC paths the compiler added. The decks' own resistors are all 1 ohm, so comparing
+    // with maxResistance leaves them out.
+    int AddedPaths() const {
+        CompiledCircuit* compiled = FindCompiledCircuit(document_.get());
+        if (!compiled) return 0;
+        int paths = 0;
+        for (PoolItem* item = compiled->devices[kListResistors].pool.first; item; item = item->next)
+            if (static_cast<ResistorRecord*>(item)->nominal == compiled->maxResistance) ++paths;
+        return paths;
+    }
+
     twtest::TempDir dir_;
     std::optional<twtest::ScopedShippedLibrary> library_;
     std::unique_ptr<CCTDoc> document_;
@@ -80,19 +109,29 @@
 
 TEST_F(CouplingTest, EveryPairOfACouplingGetsADcPath) {
     ASSERT_EQ(Compile("K1 L1 L2 L3 0.9\n"), 0) << LastMessageText();
-    CompiledCircuit* compiled = FindCompiledCircuit(document_.get());
-    ASSERT_NE(compiled, nullptr);
-    auto* k = static_cast<InductorCouplingRecord*>(compiled->devices[kListInductorCouplings].pool.first);
-    ASSERT_NE(k, nullptr);
-    ASSERT_EQ(k->inductors.size(), 3u);
-    EXPECT_EQ(k->inductors[0]->node1, 2);
-    EXPECT_EQ(k->inductors[2]->node1, 4);
-    // Three inductors form three pairs: L1-L2, L1-L3 and L2-L3. The deck's own resistors are all 1
-    // ohm, so comparing with maxResistance leaves them out.
-    int paths = 0;
-    for (PoolItem* item = compiled->devices[kListResistors].pool.first; item; item = item->next)
-        if (static_cast<ResistorRecord*>(item)->nominal == compiled->maxResistance) ++paths;
-    EXPECT_EQ(paths, 3);
+    EXPECT_EQ(CoupledNodes(), (NodeLists{{2, 3, 4}}));
+    // Three inductors form three pairs: L1-L2, L1-L3 and L2-L3.
+    EXPECT_EQ(AddedPaths(), 3);
+}
+
+TEST_F(CouplingTest, NamesPickTheInductorsAndOnlyCoupledPairsGetAPath) {
+    struct Case {
+        const char* body;
+        NodeLists coupled;
+        int paths;
+    };
+    const Case cases[] = {
+        {"K1 L1 L2 0.9\n", {{2, 3}}, 1},
+        // Neither the deck's order nor its first two inductors.
+        {"K1 L3 L1 0.9\n", {{4, 2}}, 1},
+        // L2 is shared, but L1 and L3 are not coupled with each other.
+        {"K1 L1 L2 0.5\nK2 L2 L3 0.5\n", {{2, 3}, {3, 4}}, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Compile(c.body), 0) << c.body << LastMessageText();
+        EXPECT_EQ(CoupledNodes(), c.coupled) << c.body;
+        EXPECT_EQ(AddedPaths(), c.paths) << c.body;
+    }
 }
 
 TEST_F(CouplingTest, ContradictingOrUnusableCouplingsAreRefused) {
@@ -105,6 +144,9 @@
         {"K1 L1 L9 0.9\n", 10802},                                         // no such inductor
         {"K1 L1 L1 0.9\n", 10803},                                         // named twice
         {"K1 L1 L2 0.9\nK2 L2 L1 0.5\n", 10810},                           // the pair coupled twice
+        {"K1 L1 L2 L9 0.9\n", 10802},                                      // only the last one is missing
+        {"K1 L1 L2 L1 0.9\n", 10803},                                      // named twice, not side by side
+        {"K1 L1 L2 L3 0.9\nK2 L3 L1 0.5\n", 10810},                        // a pair out of three coupled again
         {".SUBCKT S A\nL5 A 0 1M\n.ENDS\nX1 2 S\nK1 L1 L5 0.9\n", 10802},  // another scope's inductor
     };
     // Comparing the whole vector also fails a compile that shows a second message after the
@@ -115,4 +157,16 @@
     }
 }
 
+// The subcircuit's inductors have the names of the deck's own L1 and L2, so a name looked up outside
+// the K part's scope would show as node 2 or 3, and one looked up in the other call as its nodes.
+TEST_F(CouplingTest, ACouplingInASubcircuitUsesTheInductorsOfItsCall) {
+    ASSERT_EQ(Compile("R5 5 0 1\nR6 6 0 1\nR7 7 0 1\nR8 8 0 1\n"
+                      ".SUBCKT S A B\nL1 A 0 1M\nL2 B 0 1M\nK1 L1 L2 0.9\n.ENDS\n"
+                      "X1 5 6 S\nX2 7 8 S\n"),
+              0)
+        << LastMessageText();
+    EXPECT_EQ(CoupledNodes(), (NodeLists{{5, 6}, {7, 8}}));
+    EXPECT_EQ(AddedPaths(), 2);
+}
+
 }  // namespace
